The Dhrystone routines are kept apart from the main loop so that every call of them in a pass is a real call. That does not hold for calls between the routines themselves: Proc_6 calls Func_3 and Func_2 calls Func_1 in the same source file, where an optimising compiler may inline or drop the call. A pass can then do less work than the benchmark stands for. With GCC, Clang and MSVC, each call of these routines should stay a call, even under link-time optimisation. Computed results must not change; passes may take slightly longer.

The comment at the top of this file says that the routines live here, built without link-time optimisation, so that the main loop cannot inline them. The internal header states the aim more strongly: every call of them in a pass is a real call. The separate file achieves that for calls that come from the kernel's main loop. It does nothing for a call that starts and ends inside this file.

There are two such calls. Proc_6 tests `!Func_3(Enum_Val_Par)` near its start, and the loop in Func_2 relies on Func_1, as the comment above that loop says. In both cases the compiler has the caller and the body of the callee in front of it, so it is free to inline. Func_3 only copies its argument and compares it with Ident_3, so it is an obvious candidate. Func_1 is only slightly larger.

Inlining is not the only loss. Func_3 has no side effect, and its result only decides whether Proc_6 stores Ident_4 before the switch. According to the comment on Proc_6, only an Ident_4 argument keeps that stored value, because the other arguments get their result from the switch. A compiler that knows Func_3 is pure may therefore skip the call on the paths where its answer is overwritten. A plain request not to inline would leave that freedom in place.

So I need two things: an attribute that keeps the body out of the caller, and something in the body that stops the call from being treated as removable. For the first I define a macro, DHRYSTONE_REAL_CALL. Where the compiler knows `noipa`, the macro uses it, because that attribute makes callers be optimised as if the body were unavailable. Otherwise it falls back to `noinline` with `noclone`, then to `noinline` alone, and to `__declspec(noinline)` for MSVC.

For the second I add a small helper, KeepCall, which every routine calls first. It issues `std::atomic_signal_fence` with sequentially consistent ordering. This fence restricts the compiler only and needs no machine instruction, yet a function that contains it no longer counts as free of side effects. It is in the standard library, so I need `<atomic>` but no inline assembly and no separate spelling for each compiler.

I considered moving Func_1 and Func_3 into another source file. That would separate them from their callers here, but it needs a new file and a build entry, and the guarantee would still depend on the build keeping link-time optimisation off. Calling them through a volatile function pointer would also block inlining, but it turns a direct call into a load followed by an indirect call, which is a different workload. Turning optimisation off for the routines would distort the very bodies that the benchmark is meant to exercise.

I mark all six routines and not just the two that are called from inside the file. Proc_6, Proc_7, Proc_8 and Func_2 are called from the kernel, and at present only the file boundary and the build setting protect those calls. If somebody enables link-time optimisation for the whole program, that protection goes away without any visible sign. With the same marking on every definition, the rule is simple to state at the top of the file and simple to follow for anyone who touches a routine later.

Take Proc_6 with Ident_1, which the main loop passes. Under the present lines Enum_Ref_Par first receives Ident_1, Func_3 answers false, Ident_4 is stored, and the switch puts Ident_1 back. The final value is Ident_1 whether or not the call takes place, so an optimiser may leave out both the call and the intermediate store. Under the new lines the value is still Ident_1, but Func_3 is really called before the switch.

With Ident_4 the answer of Func_3 does not matter either: it is false and Ident_4 is stored, but Enum_Ref_Par already holds Ident_4 from the first assignment, and the comment says that the switch keeps it. The value is Ident_4 before and after the change. Today the compiler can reduce the call to a comparison inside Proc_6, while afterwards it has to make the call. Func_2 is similar: the main loop's strings give Func_1 the characters 'R' and 'Y', which differ, so the loop ends after one pass. That outcome stays, and the single call to Func_1 becomes a real one.

The signatures do not change, so the header and the calls in the kernel need nothing. The attribute can stand on the definition alone, although the earlier declaration lacks it. For link-time optimisation that is enough, because the attribute travels with the definition. The bodies keep their statements and their order, and the fence does not touch any value. A compiler that offers none of the attributes gets an empty macro, so the file still compiles there and is no worse off than now.

There is one visible effect, and it is intended. Where the compiler has been inlining Func_1 or Func_3, a pass now contains additional calls, so a run may take slightly longer and timings from before and after should not be compared directly. The fence adds no instruction of its own in an optimised build. In an unoptimised build KeepCall may itself be a call, but timings from such a build mean little for this benchmark anyway.

A test of values should pin down what must stay: Proc_6 gives Ident_1 for Ident_1 and Ident_4 for Ident_4, and Proc_7 with 2 and 3 stores 7. Such a test passes before and after, so it guards against regressions but does not prove the new property. To check the property itself, I would inspect an optimised object file and confirm that Proc_6 contains a call to Func_3 and Func_2 a call to Func_1. That check depends on the toolchain, so it probably belongs in a manual step and not in the unit tests.

@@ -1,18 +1,57 @@
-// Proc_6 to Proc_8 and Func_1 to Func_3 of Dhrystone 2.1. Kept in a file of their own (and built
-// without link-time optimisation) so the main loop cannot inline them.
+// Proc_6 to Proc_8 and Func_1 to Func_3 of Dhrystone 2.1. Every call of them in a pass has to be a
+// real call, since the calls are part of the work that the benchmark stands for. Kept in a file of
+// their own (and built without link-time optimisation) so the main loop cannot inline them. That
+// does not cover Proc_6 calling Func_3 and Func_2 calling Func_1, where caller and callee are both
+// in this file. So each definition is also marked DHRYSTONE_REAL_CALL and starts with KeepCall();
+// the two together hold with link-time optimisation as well.
 #include "kernels/DhrystoneProcs_internal.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "kernels/Wrapping_internal.h"
 
+// Keeps the body of a function out of its callers. noipa is the strongest form: callers are
+// optimised as if the body were unavailable, and no copy of it is made for constant arguments.
+// Where noipa is missing, the nearest attribute that the compiler knows is used.
+#if defined(__has_attribute)
+#if __has_attribute(noipa)
+#define DHRYSTONE_REAL_CALL __attribute__((noipa))
+#elif __has_attribute(noinline) && __has_attribute(noclone)
+#define DHRYSTONE_REAL_CALL __attribute__((noinline, noclone))
+#elif __has_attribute(noinline)
+#define DHRYSTONE_REAL_CALL __attribute__((noinline))
+#endif
+#elif defined(_MSC_VER)
+#define DHRYSTONE_REAL_CALL __declspec(noinline)
+#endif
+
+// Any other compiler: only the separate file keeps the calls apart.
+#if !defined(DHRYSTONE_REAL_CALL)
+#define DHRYSTONE_REAL_CALL
+#endif
+
 namespace quorvane::dhrystone {
+
+namespace {
+
+// The first statement of every routine here. A function that is merely not inlined may still lose
+// calls whose result is not needed, if the compiler finds that it has no side effect. The fence
+// counts as one; it binds the compiler only and needs no machine instruction.
+inline void KeepCall() {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 // Leaves Enum_Ref_Par mapped from Enum_Val_Par: Ident_1 to Ident_1, Ident_3 to Ident_2, Ident_5 to
 // Ident_3, Ident_4 keeps the Ident_4 set before the switch, and Ident_2 gives Ident_1 only when
 // Int_Glob exceeds 100, else Ident_4.
+DHRYSTONE_REAL_CALL
 void Proc_6(Enumeration Enum_Val_Par, Enumeration& Enum_Ref_Par, const std::int32_t& Int_Glob) {
+  KeepCall();
   Enum_Ref_Par = Enum_Val_Par;
+  // Called for every value, also for those whose case in the switch overwrites the outcome.
   if (!Func_3(Enum_Val_Par)) {
     Enum_Ref_Par = Enumeration::Ident_4;
   }
@@ -39,7 +78,9 @@
 }
 
 // The main loop's call with (2, 3) stores 2 + 2 + 3 = 7.
+DHRYSTONE_REAL_CALL
 void Proc_7(std::int32_t Int_1_Par_Val, std::int32_t Int_2_Par_Val, std::int32_t& Int_Par_Ref) {
+  KeepCall();
   const std::int32_t Int_Loc = Int_1_Par_Val + 2;
   Int_Par_Ref = Int_2_Par_Val + Int_Loc;
 }
@@ -47,8 +88,10 @@
 // Writes Arr_1 up to index Int_1_Par_Val + 35 and Arr_2 rows up to Int_1_Par_Val + 25, so
 // Int_1_Par_Val must lie in -4..64; the main loop passes 3, giving Int_Loc 8 and the counted cell
 // Arr_2[8][7], which Initialise sets to 10.
+DHRYSTONE_REAL_CALL
 void Proc_8(Arr_1_Dim& Arr_1_Par_Ref, Arr_2_Dim& Arr_2_Par_Ref, std::int32_t Int_1_Par_Val,
             std::int32_t Int_2_Par_Val, std::int32_t& Int_Glob) {
+  KeepCall();
   const std::int32_t Int_Loc = Int_1_Par_Val + 5;
   Arr_1_Par_Ref[Int_Loc] = Int_2_Par_Val;
   Arr_1_Par_Ref[Int_Loc + 1] = Arr_1_Par_Ref[Int_Loc];
@@ -64,7 +107,12 @@
 
 // Ch_2_Loc copies Ch_1_Loc, so this compares the two arguments, and only a match is stored in
 // Ch_1_Glob.
+//
+// Func_2 below calls it too, from within this file, so DHRYSTONE_REAL_CALL is what keeps that call
+// from being inlined.
+DHRYSTONE_REAL_CALL
 Enumeration Func_1(char Ch_1_Par_Val, char Ch_2_Par_Val, char& Ch_1_Glob) {
+  KeepCall();
   const char Ch_1_Loc = Ch_1_Par_Val;
   const char Ch_2_Loc = Ch_1_Loc;
   if (Ch_2_Loc != Ch_2_Par_Val) {
@@ -74,8 +122,10 @@
   return Enumeration::Ident_2;
 }
 
+DHRYSTONE_REAL_CALL
 bool Func_2(const Str_30& Str_1_Par_Ref, const Str_30& Str_2_Par_Ref, char& Ch_1_Glob,
             std::int32_t& Int_Glob) {
+  KeepCall();
   std::int32_t Int_Loc = 2;
   char Ch_Loc = ' ';
   // The loop ends only once Func_1 finds Str_1[2] and Str_2[3] differ; with the main loop's
@@ -102,7 +152,11 @@
   return false;
 }
 
+// Called by Proc_6 above. It writes nothing, so without KeepCall the call could be dropped wherever
+// Proc_6 does not need the answer.
+DHRYSTONE_REAL_CALL
 bool Func_3(Enumeration Enum_Par_Val) {
+  KeepCall();
   const Enumeration Enum_Loc = Enum_Par_Val;
   return Enum_Loc == Enumeration::Ident_3;
 }
